TwoProgramsTest covers a single kind of meeting: each machine saves a different day while the two are apart, so no date has two competing saves. Nothing checks, with real programs and real syncing, what happens when both machines touch the same day, or when one of them clears a day. Please cover a day saved on both sides, a day cleared on one side, and a day cleared on one side and saved later on the other. In each case both open calendars must settle on the later save without a question. The existing scenario and its checks must stay.

The one scenario in this file saves the 14th on side 0 and the 15th on side 1 while the pair is disconnected, then waits for both calendars to show both days. The two saves never touch the same date, so the merge only has to add a day that the other file lacks. The rule for two competing records of one date, `LeaveRecord::WinsOver`, is therefore not exercised here. That rule matters most to a user with two machines, because a wrong decision silently loses an entry.

The contract is clear enough to build on. The newer write wins, and of two writes at the same time the larger writer id wins. A clear is a record too: `SaveEntry` with kind 0 marks the record cleared and stamps it like any other save, and `Compact` keeps such records for `KeptClearDays`. So a later clear has to blank the day on both sides, and a clear that is older than the other side's save has to give way to it. I want both directions covered, since a merge that always preferred entries, or always preferred clears, would pass one of them.

The present test body has its days, kinds and expected texts written into it. A second scenario would need the same start of the pair, the same opening of two programs, the same reconnect and the same closing checks. Copying about forty lines for each case would let the copies drift apart. I prefer to turn the body into a function, `ExpectMerged`, which takes a description of the meeting, and to let each test state only its own data.

A gtest fixture is the other obvious choice. It would have to hold the pair and both programs as members, yet `RunningProgram` starts its process in the constructor, and that must happen only after the first save has reached both folders. That means delayed construction or a reworked class. With a function the objects stay locals, in the order in which they are created today. A parameterised test would also work, but it would change the name of the existing test, and I want that name to stay.

The description is a small struct, `Meeting`. It holds the save that is in step before the programs open, what both calendars show at first, the ordered saves made apart, what each calendar shows while apart, and the merged result. `Shown` is the pair of texts for the 14th and the 15th, and `RunningProgram::Shows` compares both with the driver's last words through `Last`. Designated initialisers keep the cases readable, and the program's headers already rely on C++20 with `std::span` and defaulted comparison.

`SaveOn` now takes the pair and a `Save`, which names the side, the day and the kind. The writer id follows from the side: six bytes of 1 for side 0 and six bytes of 2 for side 1, the same ids that the saves use now. This also removes the chance of pairing a folder with the wrong machine id in a new case. The function still puts the data directory and machine id back afterwards.

The existing scenario becomes `{ 0, 1, 1 }` in step, followed by `{ 0, 14, 1 }` and `{ 1, 15, 5 }` apart. Its result is still 全 on the 14th and 夏 on the 15th in both calendars. The intermediate checks become slightly stricter. Today the wait before reconnecting asks only that `a` shows 全 on the 14th and `b` shows 夏 on the 15th. With `Shows`, `a` must also have a blank 15th and `b` a blank 14th, which has to hold while the two are offline. The driver receives both dates in one list, so it probably reports a blank 15th just as it reports a blank 14th.

The second scenario starts with 全 on the 14th on both sides. Apart, side 0 saves the 15th as kind 1, side 1 saves the 15th as kind 5, and then side 0 clears the 14th. Before the reconnect, `a` shows a blank 14th and 全 on the 15th, while `b` shows 全 and 夏. The later records are the clear from side 0 and the 夏 from side 1, so both calendars must end with a blank 14th and 夏 on the 15th. The present lines cannot express this at all, since their final condition is fixed to 全 and 夏.

The third scenario reverses the order for the clear. The 14th again starts as 全. Side 0 clears it, side 1 then saves it as kind 5, and side 0 saves the 15th as kind 1. While apart, `a` shows a blank 14th and 全, and `b` shows 夏 and a blank 15th. The merged result is 夏 on the 14th and 全 on the 15th. Here the clear is the older record and must not win.

Timing needs care, because write times are kept in milliseconds and the saves follow one another directly. Two saves of one day could fall into the same millisecond on a fast file system. In both new scenarios the expected winner of such a close pair is side 1, which has the larger writer id, so a tie gives the same result as the time order. The clear in the second scenario competes only with the record from before the programs opened, which is far older. I avoid a case where side 0 must win by a moment, since that could fail now and then.

The status line check deserves thought as well. `ExpectMerged` keeps the requirement that at least one program reports the merge. If one file already held every winning record, merging the other copy into it would write nothing, and there might be no message. So each scenario is built so that neither file holds the whole merged result. In the second one side 0 lacks 夏 and side 1 lacks the clear; in the third side 0 lacks 夏 and side 1 lacks the 15th. Whichever file the sync keeps as `Holiday.d00`, something has to be brought in. I state this condition in the function's comment, so that a later case does not break it by accident.

The rest of the checks should apply to all three scenarios unchanged: no modal window, both folders back in sync, and equal bytes in both data files. Because the assertions now run in a helper, a fatal failure returns only from that helper. Each test does nothing after the call, so nothing continues on a broken state. I also want the wait before the reconnect to print what both programs said, since that step now carries more expectations.

The cost is run time, as each scenario starts its own sync pair and two programs. I accept that, because a fresh start keeps a failure in one case from affecting the next. If the test runner applies one time limit to the whole binary, that limit still has to be checked against three scenarios. The comment at the top of the file should also mention the rule for two saves of one day, because the file now covers more than separate days.

@@ -3,7 +3,10 @@
 // folder), kept in step by two Syncthing instances. Days saved on both sides
 // while they are apart meet in a conflict copy, which both programs merge by
 // themselves: both open calendars show both days, no modal window comes up,
-// and the status line tells of the merge.
+// and the status line tells of the merge. Of two saves of one day the later
+// stands on both sides, also when one of them clears the day.
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,11 @@
 #include "platform/MachineId.h"
 
 namespace {
+
+// What one calendar shows on the 14th and on the 15th; empty for a blank cell.
+struct Shown {
+    QString On14, On15;
+};
 
 // One copy of the program under the offscreen platform, watched by the
 // preloaded driver: what it said, line by line.
@@ -66,6 +74,11 @@
         }
         return QStringLiteral("(nothing)");
     }
+    bool Shows(const Shown& days) const
+    {
+        return Last(QStringLiteral("cell 2026年12月14日")) == days.On14
+            && Last(QStringLiteral("cell 2026年12月15日")) == days.On15;
+    }
     QStringList Lines() const { return lines_; }
 
 private:
@@ -73,44 +86,55 @@
     QStringList lines_;
 };
 
-// Saves a day into a copy of the data folder as that machine's program would.
-void SaveOn(const QString& folder, const MachineId& machine, int day, int kind)
+// A save of a day of December 2026 on side 0 or 1; kind 0 clears the day.
+struct Save {
+    int Side, Day, Kind;
+};
+
+// Saves the day into that side's folder as its program would. Side 1 has the
+// larger writer id: it wins when two saves fall into the same millisecond.
+void SaveOn(const SyncthingPair& pair, const Save& save)
 {
-    SetDataDirectory(folder);
-    SetThisMachineId(machine);
-    LeaveStore::SaveEntry(2026, 12, day, kind, {});
+    const uint8_t id = save.Side == 0 ? 1 : 2;
+    SetDataDirectory(pair.Folder(save.Side));
+    SetThisMachineId(MachineId { id, id, id, id, id, id });
+    LeaveStore::SaveEntry(2026, 12, save.Day, save.Kind, {});
     SetThisMachineId({});
     SetDataDirectory(QString());
 }
 
-} // namespace
+// What is saved on the two sides, and what their calendars show of it.
+struct Meeting {
+    Save InStep; // reaches both sides before the programs open
+    Shown AtFirst;
+    std::vector<Save> Apart; // in this order, while the sides are apart
+    Shown ApartOnA, ApartOnB, Merged;
+};
 
-TEST(TwoPrograms, DaysSavedApartAreMergedByBothOpenCalendarsWithoutAQuestion)
+// Plays the meeting through with both programs open. Neither side's file may
+// hold all of `Merged` by itself: only then is there a merge to tell of.
+void ExpectMerged(const Meeting& meeting)
 {
     SyncthingPair pair;
     const QString failure = pair.Start();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    SaveOn(pair.Folder(0), MachineId { 1, 1, 1, 1, 1, 1 }, 1, 1);
+    SaveOn(pair, meeting.InStep);
     ASSERT_TRUE(pair.WaitInSync(30000)) << pair.LogTails().toStdString();
 
     QTemporaryDir machines;
     RunningProgram a(machines.path() + QStringLiteral("/a"), pair.Folder(0));
     RunningProgram b(machines.path() + QStringLiteral("/b"), pair.Folder(1));
-    const QString day14 = QStringLiteral("cell 2026年12月14日"), day15 = QStringLiteral("cell 2026年12月15日");
-    ASSERT_TRUE(WaitUntil(20000, [&] { return a.Last(day14).isEmpty() && b.Last(day14).isEmpty(); }))
+    ASSERT_TRUE(WaitUntil(20000, [&] { return a.Shows(meeting.AtFirst) && b.Shows(meeting.AtFirst); }))
         << a.Lines().join(u'\n').toStdString() << b.Lines().join(u'\n').toStdString();
 
     ASSERT_TRUE(pair.Disconnect());
-    SaveOn(pair.Folder(0), MachineId { 1, 1, 1, 1, 1, 1 }, 14, 1);
-    SaveOn(pair.Folder(1), MachineId { 2, 2, 2, 2, 2, 2 }, 15, 5);
-    ASSERT_TRUE(WaitUntil(
-        5000, [&] { return a.Last(day14) == QStringLiteral("全") && b.Last(day15) == QStringLiteral("夏"); }));
+    for (const Save& save : meeting.Apart)
+        SaveOn(pair, save);
+    ASSERT_TRUE(WaitUntil(5000, [&] { return a.Shows(meeting.ApartOnA) && b.Shows(meeting.ApartOnB); }))
+        << a.Lines().join(u'\n').toStdString() << "\n--\n" << b.Lines().join(u'\n').toStdString();
     ASSERT_TRUE(pair.Reconnect());
 
-    const auto bothShowBoth = [&] {
-        return a.Last(day14) == QStringLiteral("全") && a.Last(day15) == QStringLiteral("夏")
-            && b.Last(day14) == QStringLiteral("全") && b.Last(day15) == QStringLiteral("夏");
-    };
+    const auto bothShowBoth = [&] { return a.Shows(meeting.Merged) && b.Shows(meeting.Merged); };
     EXPECT_TRUE(WaitUntil(60000, bothShowBoth)) << a.Lines().join(u'\n').toStdString() << "\n--\n"
                                                 << b.Lines().join(u'\n').toStdString();
     EXPECT_TRUE(pair.WaitInSync(30000));
@@ -124,3 +148,29 @@
     ASSERT_TRUE(fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly));
     EXPECT_EQ(fileA.readAll(), fileB.readAll());
 }
+
+} // namespace
+
+TEST(TwoPrograms, DaysSavedApartAreMergedByBothOpenCalendarsWithoutAQuestion)
+{
+    ExpectMerged({ .InStep = { 0, 1, 1 }, .AtFirst = {},
+        .Apart = { { 0, 14, 1 }, { 1, 15, 5 } },
+        .ApartOnA = { QStringLiteral("全"), {} }, .ApartOnB = { {}, QStringLiteral("夏") },
+        .Merged = { QStringLiteral("全"), QStringLiteral("夏") } });
+}
+
+TEST(TwoPrograms, TheLaterSaveOfADayStandsAndAClearReachesTheOtherSide)
+{
+    ExpectMerged({ .InStep = { 0, 14, 1 }, .AtFirst = { QStringLiteral("全"), {} },
+        .Apart = { { 0, 15, 1 }, { 1, 15, 5 }, { 0, 14, 0 } },
+        .ApartOnA = { {}, QStringLiteral("全") }, .ApartOnB = { QStringLiteral("全"), QStringLiteral("夏") },
+        .Merged = { {}, QStringLiteral("夏") } });
+}
+
+TEST(TwoPrograms, AClearGivesWayToALaterSaveOfTheOtherSide)
+{
+    ExpectMerged({ .InStep = { 0, 14, 1 }, .AtFirst = { QStringLiteral("全"), {} },
+        .Apart = { { 0, 14, 0 }, { 1, 14, 5 }, { 0, 15, 1 } },
+        .ApartOnA = { {}, QStringLiteral("全") }, .ApartOnB = { QStringLiteral("夏"), {} },
+        .Merged = { QStringLiteral("夏"), QStringLiteral("全") } });
+}
